In the archive definition form, a path that names an existing directory, such as `d:\arhive`, passes "OK" and is saved as if it were the archive file itself. "OK" should complete such a path with a file name taken from the definition's name, or from its number if the name is blank. If the result does not fit the field, the user should be told. Paths refused for leading to the root directory stay refused.

The last check `PathAcceptable` makes today is the one for the root directory: it shows `RootPathText(path)` and returns false. Any path that gets past this check is accepted with `return true`. Nothing there asks whether the path names a file or a directory. With `d:\arhive` in `STAZA`, `Tjedni` in `NAZIV` and that directory present on the disk, the function returns true and `STAZA` still holds `d:\arhive`. The archive runs take the highlighted definition's path as the archive to work on, so such a definition probably only fails later, away from the form where it could be put right.

I could refuse the path with a note instead, but the form already has what it needs to finish it. The user has given the directory, and the record holds a name and a number. So I complete the path: `d:\arhive` with `Tjedni` becomes `d:\arhive\Tjedni.zip`. With a blank name the file is called `Arhiv` plus the ID, the name "2. &Kreiraj" uses. Calling `Create` for this would be shorter, but as far as I know it works through the process-wide current directory and always uses the number, even when the user has typed a name. A small function that only builds text is easier to reason about.

The directory should stay as the user typed it, because definitions may hold drive-letter paths that `NativePath` translates. I therefore convert the path only for the `is_directory` question and append the file name to the typed text. The joining character is the last separator already in that text, or a backslash when there is none, so `d:` gives `d:\Tjedni.zip`. A separator at the end is not doubled: `/media/usb/arhive/` with a blank name and ID 7 is accepted unchanged today, and becomes `/media/usb/arhive/Arhiv7.zip`.

The completion comes after the root check, so a path refused there gets the same text as before. That includes a directory such as `/tmp` typed without a closing separator, which I leave alone on purpose. `is_directory` takes an `error_code`, so a path that does not exist or cannot be examined counts as no directory and is kept as typed. The completed path can also outgrow the field: a directory of 95 characters plus a separator and `Tjedni.zip` makes 106, while `STAZA` holds 100. `FitField` would cut that and name another file, so I compare the length first, put the focus on the path, show `kPathTooLongText` and return false with `STAZA` untouched.

A test should create a directory below a temporary one, type it as the path with a name, press "OK" and expect the stored path to end in the name and `.zip`. Further cases are a blank name, a closing separator, a result that is too long, and a path to a file that does not exist yet, which must be stored exactly as typed.

@@ -22,6 +22,23 @@
 bool Same(const ArhRecord& a, const ArhRecord& b) {
   return a.ID == b.ID && a.NAZIV == b.NAZIV && a.DISK == b.DISK && a.STAZA == b.STAZA &&
          a.DATUMARH == b.DATUMARH && a.NAREDU == b.NAREDU && a.STATUS == b.STATUS;
+}
+
+// The path of a definition's archive inside `directory`, the existing directory its path
+// names: the file is called by the definition's name or, while that is blank, ArhivN as
+// "2. &Kreiraj" calls it. The directory stays as it was typed: d:\arhive and Tjedni give
+// d:\arhive\Tjedni.zip.
+std::string ArchiveInDirectory(const std::string& directory, const ArhRecord& r) {
+  std::string name = platform::IsBlank(r.NAZIV) ? "Arhiv" + std::to_string(r.ID)
+                                                : TrimRightCopy(r.NAZIV);
+  std::string path = directory;
+  // Joined with the separator the directory is written with.
+  std::size_t last = path.find_last_of("\\/");
+  if (last == std::string::npos)
+    path += '\\';
+  else if (last + 1 != path.size())
+    path += path[last];
+  return path + name + ".zip";
 }
 
 constexpr int kNumberingAttempts = 3;
@@ -334,6 +351,17 @@
     ShowNote(RootPathText(path));
     return false;
   }
+  // A path that names an existing directory is no archive yet: it gets the file name.
+  std::error_code ec;
+  if (std::filesystem::is_directory(platform::NativePath(path), ec)) {
+    path = ArchiveInDirectory(path, r);
+    if (platform::CharCount(path) > kArhStazaLength) {
+      FocusOn(kDfPath);
+      ShowNote(kPathTooLongText);
+      return false;
+    }
+    program_.ARH.STAZA = FitField(path, kArhStazaLength);
+  }
   return true;
 }
 
